When the calories of a period are summed and several records have to be passed over, the reported damage speaks of the first one only. Whoever mends that line by hand finds out about the next one at the next calculation, and so on, while the sum stays short. The damage text should also give the line numbers of the other records passed over during that reading. It should stay short for a badly damaged journal: name at most five further lines, then say that there are more. The error's code and line should still be the first record's, and a single damaged record should read exactly as today.

The period sum keeps its damage in a single `std::optional<RecordFileError>`. Two places can fill it: the branch for a record that cannot be read, and the branch for calories that `NumberText::whole32` refuses. Both are guarded by `if (!damage)`, so the first problem is stored and each later one is dropped without a trace. The loop itself behaves well, because it passes over the bad record and goes on adding.

The need follows from that guard. The sum leaves out every record that was passed over, yet the result mentions one of them. A user who opens the journal and corrects the named line still has a sum that is too small, and learns of the next bad line only by calculating again. The program already knows the other lines at the moment it discards them, so telling the user costs almost nothing.

`PeriodSum` carries its damage as one optional `RecordFileError`, and `nutrition/mCalories.cpp` takes the result of `sumPeriod(path, start, end)`, probably to show that error's message. I therefore want to keep the type of the result as it is. A list of errors in `PeriodSum` would be richer, but it would change the interface and ask the caller to format it. Extending the detail text of the one error reaches the user through the path that already exists.

The code, the file name and the line of the error must still describe the first record passed over. Anything that looks at `code()` or `line()` gets the same values as before. Only the detail grows, and only when there is a second line to name. With one damaged record the suffix is empty, so the detail is the same string as today.

I collect the problems in a small class, `PassedOver`, beside the other helpers of the period reading. Its `add()` takes a code, a detail and a line, keeps the first triple as a `RecordFileError` and remembers the later line numbers. Both branches then make one call each, and the question of what counts as first is answered in one place instead of two. Two loose variables next to `damage` would also work, but the same bookkeeping would have to stand in both branches.

Line numbers need care. During the reading they count from `from`, with `lineBase` added for the parts already read, and only at the end does the code work out `base`, the number of lines before `from`. The further lines need the same shift as the first one. For this reason I store plain integers and build the text in `error(path, base)`, when `base` is known. Composing the text early would give wrong numbers whenever the reading starts in the middle of a long journal. `lineAt` is still called only when there is damage to report.

Take a short journal, read from its start, with calories of 3000000000 on line 3 and 5000000000 on line 8, both inside the period. Neither is a whole number of 32 bits. Under the present lines the result has the Overflow code, line 3 and the detail "3000000000 does not fit", and line 8 is not mentioned. Under the new lines the code and the line are the same, and the detail is "3000000000 does not fit; also passed over: line 8". If the reading had started after 4000 earlier lines and met the two records at its own lines 3 and 8, the error would name line 4003 and the text line 4008.

A journal in some foreign format could fail on thousands of lines, and a message box should not list them all. I cap the further lines at five with `kOtherLines`. If seven or more different lines fail, say 3, 8, 9, 12, 20, 21 and 30, the text ends in "lines 8, 9, 12, 20, 21 and more". I prefer "and more" to a count, because an exact count of different lines would mean remembering all of them. The cap also keeps the `contains()` search trivial, since the list never holds more than five numbers.

The same line can turn up twice. A record may span lines, and after a failure the reader goes on at the line after the one where the record started. An error that names a later line of that record can thus be followed by another error naming the same line. Listing it again would be noise, so `add()` ignores a line that is already the first one or already in the list. The numbers stay in the order in which the reading met them, which is nearly always file order, and I see no need to sort them.

The detail of the first error may quote text from the file, and that text could contain a percent sign followed by a digit. I therefore append the suffix by concatenation and do not pass the detail through another `arg()` call, which might replace something inside the quoted text. The numbers go through `NumberText::whole`, so they should look the same in every locale.

The check that breaks off when a record reaches the end of a part stands before both calls. A record cut by the part boundary is thus still left for the next reading and not noted as damage. The sum does not change either: `out.calories += *whole` runs for the same records as before.

A test should pin down the detail for one damaged record, unchanged, and for two and three, where "line" becomes "lines" and the last two numbers are joined by "and". It should cover exactly five further lines without "and more", and six with it. A journal long enough to be read from the middle should show that the further lines are the file's own numbers. Each case should also check that `code()` and `line()` belong to the first record and that the sum still counts the good ones.

@@ -165,6 +165,8 @@
 constexpr qint64 kSearchAbove = 128 * 1024;
 // The part of a journal read at a time.
 constexpr qsizetype kPart = 64 * 1024;
+// The most lines the damage of a period names beside its first one.
+constexpr qsizetype kOtherLines = 5;
 
 // The date of the first record that starts on a line of its own at or after
 // `offset`, when it stands as the writer writes it, and where that line
@@ -208,6 +210,62 @@
     return from;
 }
 
+// The damage met while a period is summed: the error of the first record
+// passed over and the lines of later ones, which its text names too, so that
+// a journal can be mended in one go. Lines count from where the reading
+// started; error() makes them the file's own.
+class PassedOver
+{
+public:
+    void add(RecordFileError::Code code, const QString &detail, int line)
+    {
+        if (!m_first) {
+            m_first = RecordFileError(code, QString(), detail, line);
+            return;
+        }
+        // A record over lines is passed over line by line, so two errors may
+        // name the same line.
+        if (line == m_first->line() || m_others.contains(line))
+            return;
+        if (m_others.size() < kOtherLines)
+            m_others.append(line);
+        else
+            m_more = true;
+    }
+    bool isEmpty() const { return !m_first; }
+
+    // The first error, for the file at `path`, with `base` lines before the
+    // reading's start; only when not isEmpty().
+    RecordFileError error(const QString &path, int base) const
+    {
+        return RecordFileError(m_first->code(), path, m_first->detail() + othersText(base),
+                               base + m_first->line());
+    }
+
+private:
+    // "; also passed over: lines 8, 9 and 12"; empty when there are none.
+    QString othersText(int base) const
+    {
+        if (m_others.isEmpty())
+            return QString();
+        QString text = QStringLiteral("; also passed over: ");
+        text += m_others.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+        for (qsizetype i = 0; i < m_others.size(); ++i) {
+            const bool closing = i == m_others.size() - 1 && !m_more;
+            if (i > 0)
+                text += closing ? QStringLiteral(" and ") : QStringLiteral(", ");
+            text += NumberText::whole(base + m_others[i]);
+        }
+        if (m_more)
+            text += QStringLiteral(" and more");
+        return text;
+    }
+
+    std::optional<RecordFileError> m_first;
+    QList<int> m_others; // in the order met, none twice
+    bool m_more = false; // further lines than m_others holds
+};
+
 // The line a record at `offset` of the file starts on.
 int lineAt(const RecordFileReader &file, qint64 offset)
 {
@@ -230,9 +288,9 @@
     if (!file)
         return out;
     const qint64 from = file->size() > kSearchAbove ? periodStart(*file, end) : 0;
-    // Lines counted from `from`; the damage's line is made the file's own
+    // Lines counted from `from`; the damage's lines are made the file's own
     // at the end.
-    std::optional<RecordFileError> damage;
+    PassedOver damage;
     qint64 at = from;
     int lineBase = 0; // lines before the part read
     qsizetype part = kPart;
@@ -264,8 +322,7 @@
             taken = r.position();
             takenLines = r.line() - 1;
             if (error) {
-                if (!damage)
-                    damage = RecordFileError(error->code(), path, error->detail(), lineBase + error->line());
+                damage.add(error->code(), error->detail(), lineBase + error->line());
                 continue;
             }
             if (j->date < start) {
@@ -276,10 +333,9 @@
                 continue;
             const auto whole = NumberText::whole32(j->calories);
             if (!whole) {
-                if (!damage)
-                    damage = RecordFileError(RecordFileError::Overflow, path,
-                                             QStringLiteral("%1 does not fit").arg(NumberText::dbl(j->calories)),
-                                             lineBase + j->line);
+                damage.add(RecordFileError::Overflow,
+                           QStringLiteral("%1 does not fit").arg(NumberText::dbl(j->calories)),
+                           lineBase + j->line);
                 continue;
             }
             out.calories += *whole;
@@ -294,9 +350,9 @@
         lineBase += takenLines;
         part = kPart;
     }
-    if (damage) {
+    if (!damage.isEmpty()) {
         const int base = from > 0 ? lineAt(*file, from) - 1 : 0;
-        out.damage = RecordFileError(damage->code(), path, damage->detail(), base + damage->line());
+        out.damage = damage.error(path, base);
     }
     return out;
 }
